The markers of the adjustment mode are pure animations, so a screen reader has nothing to say about them, although the handles they mark can also be moved with the arrow keys. Give each marker a spoken text that tells where its handle sits in the cell grid and which way it moves, kept correct when the kind changes. Markers without a handle should stay unnamed.

OpenClip stops and closes the control, then opens the clip that HandleKinds::MarkerClip gives for the kind. That is all a marker conveys: a picture whose number depends on the kind. It sets no accessible name, so assistive technology meets a group of anonymous widgets. The information worth speaking already exists, because HandleKinds::AxisOf says whether a kind uses the horizontal step, the vertical step, both or none, and the cell index gives the place on the 31 by 23 map.

I want to build the text in a small helper in the anonymous namespace and assign it with setAccessibleName directly after the clip is opened. The comment in OpenClip says that Start and Restart both come through there, so one call serves both. Naming the controls when they are created would be wrong, because the kind is not known at that point and can change later. For example, the edges and corners take other kinds when the size combination is switched off. Setting the name beside the clip keeps the picture and the words in step.

The text needs the place as well as the direction, since many kinds share an axis and several markers would otherwise sound identical. I derive column and row from the cell with CellMap::kCols and count them from 1, as a listener would expect. These are columns and rows of the hit map, not of the 16 by 12 crosshatch, which is acceptable because they still order the markers correctly. Each direction gets a complete sentence passed through CMarkers::tr, rather than fragments joined together, so that a translator can reorder the words and both numbers.

Take a marker on cell 90 with kind 0. Today it opens clip 10 and its accessible name is left untouched. With the new text it opens the same clip and is named "Handle in column 29, row 3: moves up and down", because 90 is 2 times 31 plus 28. If Restart later gives that cell kind 26, the name ends in "moves left, right, up and down". Kind 33 is "no handle" and its axis is None, so the helper returns an empty string, which also clears a name left over from an earlier kind. AxisOf returns None for kinds outside its table too, so those are covered in the same way.

The order of Stop, Close and Open stays as it is, and I still ignore the result of Open: the name describes the handle, not whether its picture could be loaded. A name remains on a control after its clip is closed, but the markers are hidden when the mode is left, and the next opening sets the name again. A test should pin the accessibleName of one marker per axis after Start, the changed name after a Restart with another kind, an unchanged name for a marker that Restart passes over, and the empty name for kind 33.

@@ -17,6 +17,29 @@
 
 // The controls' size until their first placement.
 constexpr int kInitialSize = 34;
+
+// What a screen reader says for the marker on `cell`: its place in the hit map, counted from 1,
+// and the directions its handle moves in. Empty for a kind that moves nothing.
+QString SpokenName(int cell, int kind) {
+    QString text;
+    // Whole sentences, so that a translation can order the words and numbers as it needs.
+    switch (HandleKinds::AxisOf(kind)) {
+    case HandleKinds::Axis::H:
+        text = CMarkers::tr("Handle in column %1, row %2: moves left and right");
+        break;
+    case HandleKinds::Axis::V:
+        text = CMarkers::tr("Handle in column %1, row %2: moves up and down");
+        break;
+    case HandleKinds::Axis::HV:
+        text = CMarkers::tr("Handle in column %1, row %2: moves left, right, up and down");
+        break;
+    case HandleKinds::Axis::None:
+        return QString();
+    }
+    const int column = cell % CellMap::kCols + 1;
+    const int row = cell / CellMap::kCols + 1;
+    return text.arg(column).arg(row);
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
     control->Stop();
     control->Close();
     control->Open(HandleKinds::MarkerClip(kind));
+    // The name follows the kind as the clip does; an empty one clears that of the kind before.
+    control->setAccessibleName(SpokenName(Cell(marker), kind));
 }
 
 void CMarkers::Start(const CellMap::Rects& rects, const Kinds& kinds, const CScreenPixels& pixels) {
